The listing parts tests are harder to read and trust than they need to be. The variation specifics test also checks a specific created without a value and the quantity text, so a failure there points at the wrong subject. The quantity check works out its expected text with the same singular/plural rule it is meant to test. Amount creation and the item specific list comparison are spelled out in full at each use. Please simplify this so that those two checks and the bid currency check are reported under their own names, expected quantity texts are plain, and no check is lost.

The weakest spot is the end of the variation test. After the check that `customSpecificAtIndex(3)` gives null, the body goes on to create an `LKEbayItemSpecific` with a null value, and then loops over quantities. Neither part depends on the specifics of `v` handled just before. The null-value part does not touch `v` at all, and the quantity part only uses it because it is at hand. A failure in either is reported under the name of a test about variation specifics.

The quantity loop has a second problem. It computes the expected text as `q == 1 ? "1 item" : std::to_string(q) + " items"`, which is the very rule that `quantityLocalizedString()` is documented to follow. A test that repeats the rule makes the reader evaluate it mentally, and it could share a mistake with the code it checks. There are just three inputs, so three literal expectations are shorter to understand than the loop.

For quantity 1, the present lines take the first branch of the conditional and expect "1 item". For quantity 0 they take the second branch, build "0" plus " items" and expect "0 items". The new lines set the same quantities on a variation and compare with the literals "0 items", "1 item" and "2 items". Inputs and expected texts are identical, but the expectation is now written out where the reader looks for it.

I keep a small lambda, `textFor`, that sets the quantity and returns the text, because those two calls always belong together. An alternative is a value-parameterized test, but that would need a second fixture class and an instantiation for three short strings. The lambda leaves three plain `EXPECT_EQ` lines, and since they are not `ASSERT`s, a wrong text for 0 does not hide the results for 1 and 2.

The live details comparison has a related weakness. The local `make` lambda builds equal but separate records, and `b` is then changed step by step. By the time the currency is checked, `b` already differs, so the present code needs a comment explaining why it creates yet another record, `c`. The currency of the bid is a separate question from which fields count, so I want it in a test of its own that starts from two untouched records.

To do that, two tests need the same starting record, and a lambda inside one of them cannot serve both. Copying it would replace one awkwardness with another. I therefore move the construction into the fixture as `liveDetails()`, with the same item ID "110", bid count 3, end time 5000.0 and bid of 9.5 EUR. The comment about separate records moves with it, because it explains why the method must build a new object on each call instead of keeping one.

In the currency test, `a` and `c` both begin with a bid of 9.5 EUR, and then `c->currentBid()->setCurrencyCode("USD")` runs. `isEqualToLiveListingsDetails` must answer false, exactly as it must today. This only means something if `c` owns its bid. If both records pointed to one `LKAmount`, the code would change on both sides and the comparison could no longer show a difference. `liveDetails()` creates a new amount per call, so that condition holds.

The comparison with `nullptr` currently runs on a record made just for that line. I run it on `a` instead. Only `b` is modified in the surrounding steps, so `a` still has the contents a new record would have, and the question asked is the same. The test keeps its name, and its checks on the URL, quantity sold and last update time stay where they are.

Amounts are created with `LKAmount::create(store.context(), ...)` for a zero fee, a fee of 1.5 and the current bid. The context is the same each time and only the number and the currency matter to the reader. A fixture method `amount(value, currencyCode)` leaves those two visible. It takes the currency as `const char*`, which converts to the optional string parameter of `LKAmount::create` just as the literals do now. It returns a `std::shared_ptr<LKAmount>`, which both setters already receive today.

I leave the fee test's record creation alone. That test starts from empty live details and expects a profit of 0.0, so `liveDetails()` with its bid and item ID would bring in contents the test does not need. Giving the method optional arguments to cover both situations would make it harder to read than a direct call to `create`. The helper is for records that have to match, and its comment says so.

The item specific list test calls `LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, ...)` four times with the same first argument. The long name pushes what differs, namely the second list, to the end of the line. A local `equalsA` binds `a` once, so the four expectations show only the other list and whether it should match. The reversed list of "Size" and "Brand" must still be unequal, and so must the shorter list and the one with "L" instead of "M". I keep this lambda local because it depends on `a`.

Splitting the tail of the variation test is safe as far as state goes. The null-value test needs only the store context. The quantity test creates a new `LKEbayVariation`, whose item specifics are unset rather than left over from earlier steps. The quantity is a separate field of the record and its text is described purely in terms of the count, so the specifics should have no influence. Registration of the classes happens in `SetUp`, so it also runs before the new tests.

The fixture now names `std::shared_ptr` and `std::string` appears in the tests, so I include `<memory>` and `<string>` directly instead of relying on other headers. No production code is involved. What must remain pinned down is every expectation that exists today: unset values for a null value, the three quantity texts, the currency difference, the null comparison and the four list comparisons. The visible effect outside the source is three additional test names in the output, and anyone who filters by name should know that these checks now run under them.

@@ -1,5 +1,8 @@
 // Live details, variations and item specifics.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/listings/LKEbayLiveListingsDetails.h"
 #include "model/listings/LKEbayVariation.h"
@@ -13,6 +16,22 @@
 class LKListingPartsTest : public ::testing::Test {
 protected:
     void SetUp() override { lk::registerListingClasses(); }
+
+    std::shared_ptr<LKAmount> amount(float value, const char* currencyCode) {
+        return LKAmount::create(store.context(), value, currencyCode);
+    }
+
+    // Builds a separate record with the same contents on each call, so equality cannot come from
+    // sharing an object.
+    std::shared_ptr<LKEbayLiveListingsDetails> liveDetails() {
+        auto d = LKEbayLiveListingsDetails::create(store.context());
+        d->setItemID("110");
+        d->setBidCount(3);
+        d->setEndTime(plat::Date(5000.0));
+        d->setCurrentBid(amount(9.5f, "EUR"));
+        return d;
+    }
+
     lktest::StoreFixture store;
 };
 
@@ -21,13 +40,13 @@
     EXPECT_EQ(details->profit(), 0.0f);
     // A zero fee is replaced by 0.0001, so the amount is not taken for nil and the fee stays
     // present. Other amounts, such as 1.5 below, are kept as given.
-    details->setNilValueCompatibleListingFee(LKAmount::create(store.context(), 0.0f, "USD"));
+    details->setNilValueCompatibleListingFee(amount(0.0f, "USD"));
     ASSERT_TRUE(details->listingFee());
     // The cast is needed: the double 0.0001 differs from the nearest float, so an uncast
     // comparison would fail.
     EXPECT_EQ(details->listingFee()->amount(), static_cast<float>(0.0001));
     EXPECT_FALSE(details->listingFee()->representsNilObject());
-    details->setNilValueCompatibleListingFee(LKAmount::create(store.context(), 1.5f, "USD"));
+    details->setNilValueCompatibleListingFee(amount(1.5f, "USD"));
     EXPECT_EQ(details->listingFee()->amount(), 1.5f);
     // Changed on the amount itself, not through the details. Profit still follows: nothing but the
     // fee is set, so it is 0 - 0.35 = -0.35.
@@ -40,17 +59,7 @@
 }
 
 TEST_F(LKListingPartsTest, LiveDetailsCompareWhatEbayReports) {
-    // Builds separate records with the same contents, so equality cannot come from sharing an
-    // object.
-    auto make = [&] {
-        auto d = LKEbayLiveListingsDetails::create(store.context());
-        d->setItemID("110");
-        d->setBidCount(3);
-        d->setEndTime(plat::Date(5000.0));
-        d->setCurrentBid(LKAmount::create(store.context(), 9.5f, "EUR"));
-        return d;
-    };
-    auto a = make(), b = make();
+    auto a = liveDetails(), b = liveDetails();
     EXPECT_TRUE(a->isEqualToLiveListingsDetails(b.get()));
     // The quantity sold and the time of the last update do not take part in the comparison; the
     // item's URL, set further down, does.
@@ -59,10 +68,12 @@
     EXPECT_TRUE(a->isEqualToLiveListingsDetails(b.get()));
     b->setViewItemURL("https://www.ebay.com/itm/110");
     EXPECT_FALSE(a->isEqualToLiveListingsDetails(b.get()));
-    EXPECT_FALSE(make()->isEqualToLiveListingsDetails(nullptr));
-    // A fresh record, since b already differs. Only the currency is changed, so 9.5 EUR and 9.5
-    // USD must count as different.
-    auto c = make();
+    EXPECT_FALSE(a->isEqualToLiveListingsDetails(nullptr));
+}
+
+TEST_F(LKListingPartsTest, LiveDetailsCompareTheCurrencyOfTheBid) {
+    // Only the currency is changed, so 9.5 EUR and 9.5 USD must count as different.
+    auto a = liveDetails(), c = liveDetails();
     c->currentBid()->setCurrencyCode("USD");
     EXPECT_FALSE(a->isEqualToLiveListingsDetails(c.get()));
 }
@@ -95,17 +106,25 @@
     v->deleteCustomSpecificAtIndex(5);
     EXPECT_EQ(v->itemSpecifics()->size(), 1u);
     EXPECT_FALSE(v->customSpecificAtIndex(3));
+}
 
+TEST_F(LKListingPartsTest, SpecificCreatedWithoutAValueHasNoValues) {
     // A null value leaves the list of values unset instead of storing a list with an empty entry.
     auto empty = LKEbayItemSpecific::create(store.context(), std::string("Brand"), std::nullopt);
     EXPECT_EQ(empty->values(), std::nullopt);
     EXPECT_EQ(empty->value(), std::nullopt);
+}
 
+TEST_F(LKListingPartsTest, VariationQuantityText) {
+    auto v = LKEbayVariation::create(store.context());
+    auto textFor = [&](int64_t quantity) {
+        v->setQuantity(quantity);
+        return v->quantityLocalizedString();
+    };
     // Only 1 takes the singular; 0 reads "0 items".
-    for (int64_t q : {0, 1, 2}) {
-        v->setQuantity(q);
-        EXPECT_EQ(v->quantityLocalizedString(), q == 1 ? "1 item" : std::to_string(q) + " items");
-    }
+    EXPECT_EQ(textFor(0), "0 items");
+    EXPECT_EQ(textFor(1), "1 item");
+    EXPECT_EQ(textFor(2), "2 items");
 }
 
 TEST_F(LKListingPartsTest, ItemSpecificListsCompareNamesThenValuesInOrder) {
@@ -115,10 +134,13 @@
     // Lists are compared position by position: the same specifics in another order, a shorter list
     // or one differing value are each enough to make them unequal.
     const plat::Array a{specific("Brand", "X"), specific("Size", "M")};
-    EXPECT_TRUE(LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, {specific("Brand", "X"), specific("Size", "M")}));
-    EXPECT_FALSE(LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, {specific("Size", "M"), specific("Brand", "X")}));
-    EXPECT_FALSE(LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, {specific("Brand", "X")}));
-    EXPECT_FALSE(LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, {specific("Brand", "X"), specific("Size", "L")}));
+    auto equalsA = [&](const plat::Array& other) {
+        return LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(a, other);
+    };
+    EXPECT_TRUE(equalsA({specific("Brand", "X"), specific("Size", "M")}));
+    EXPECT_FALSE(equalsA({specific("Size", "M"), specific("Brand", "X")}));
+    EXPECT_FALSE(equalsA({specific("Brand", "X")}));
+    EXPECT_FALSE(equalsA({specific("Brand", "X"), specific("Size", "L")}));
 }
 
 }  // namespace
